The calculation window has eight cost lines, each with a value box, a cost button and a menu button, but its tests try most value box behaviour on one sample line: the key filter on material, Enter on PSM, paste and drop on the machine costs. A line wired to the wrong box, origin or caption would go unnoticed. Check the reset on another culture, the key filter, Enter, leaving a typed box, the refusal of text that is no amount, paste and drop, and storing on all eight lines. Failures should name the line. Every present check stays.

The window treats its cost lines as a family: `Wertfeld(art)`, `Kostenknopf(art)` and `Menueknopf(art)` give the controls of a line, and `HerkunftVon(art)` gives its origin. The tests do not follow that structure. The key filter test focuses `txtMaterial()`, the Enter test presses Return in `txtPSM()`, the reset test looks at the heating line, and the paste and drop loop uses `Kostenart::Maschinen`. Each of them shows that one line works and says nothing about the other seven.

This matters because the likely fault in a table-driven window is one of wiring. If the handler of one line were connected with its neighbour's `Kostenart`, typing there would mark the wrong origin and rewrite the wrong caption. The present key filter test stays green in that case unless the faulty line happens to be material. A wrong origin also reaches the stored result, because a typed figure could then be kept as a computed one.

The fix is to walk `kKostenartTabelle` where a single line is named today. The program builds its initial captions from that table, so the tests need no second list of cost types, and a type added to the table later is covered without further work. I include `data/cost_types.h` directly because the tests now use the table themselves, instead of relying on another header to bring it in.

I considered a parameterized gtest suite with one instance per cost type. It would give each line its own test name, but it needs a second fixture class and would load the sample enterprise eight times for every behaviour. The file already loops over its case tables with `SCOPED_TRACE`, so a loop with a trace fits better. The trace is the line's initial caption, for example "+ Heizkosten ***", which tells the reader at once which line failed.

Two checks recur in these loops, so the fixture class gets them as helpers. `ErwarteBeschriftung` compares the cost button's text with `mdlKalkulation::Beschriftung` for a given flag, and it asserts that a caption exists before it dereferences the result. `ErwarteEingegeben` checks that a line counts as typed by hand: its box holds the expected text, its origin is `Herkunft::Eingegeben`, and its caption follows that origin.

In the key filter test the five key cases stay exactly as they are and run inside the loop over the lines. Take the digit case, where the box holds "1" and the key is 5. Today the test shows that the material box becomes "15" and that its origin becomes typed. With the loop, the labour box must also become "15", and it is the labour origin that must change. The letter case must leave "1" in place in every box, with one beep and the computed origin. The last case leaves the origin computed, so moving on to the next box does not leave a typed box behind.

For Enter, each line's Return must put the focus on that line's own menu button. I read the origin and the caption of the line before the key and compare them afterwards. A fixed `Herkunft::Errechnet` for every line would claim something about marketing that I have not established, since marketing has an additional origin, `KulturspezifischErrechnet`. For PSM the fixed value is known from the present test, so that check stays after the loop.

The reset test gets the same treatment. All eight origins are set to typed before culture K1004 is chosen. Afterwards no line may still count as typed, each caption must be the table's initial one, each box must be empty and each cost button disabled. The explicit heating checks, including the literal caption, remain as an anchor that does not depend on the table. For the other lines I only require that the origin is no longer typed, again because of marketing's extra origin.

Leaving a typed box gets a new test for all lines. Every line receives a different number, 100 plus its index, so the first line gets "100" and the last one "107". With the same number everywhere, a value that landed in a neighbouring box could look correct. After the last Tab all eight lines are checked again, because each recalculation must also preserve the figures typed into earlier lines.

That test ends by storing the result. I expect the stored data quality of each typed line to differ from "1", which is the mark the storing test expects for the computed heating line. I do not pin the exact mark for typed lines, because I would be inferring it. I also do not state the sum of the margins, since it still has to be checked which margin each cost line enters.

The refusal of text that is no amount gets a test of its own as well. "1,2,3" passes the key filter, since digits and commas are allowed, but it is not an amount. For each line, "Kalkulation" must show exactly one message that quotes "1,2,3", put the focus into that line's box and leave the save button disabled. Then the line gets "5" and the calculation must succeed, so every line starts from a sound state. The test does not spell out the label of each line in the message, because I do not want to guess those wordings. The result database must hold the same content at the end.

Paste and drop need some care with the order of steps. If the loop went straight from one box to the next, leaving the previous typed box would recalculate and could refill the box just cleared, so the pasted "7" would meet other digits. For that reason each combination starts with a fresh `Berechnen`, as the present loop does for its two passes. This makes sixteen calculations instead of two, which I accept for a reliable starting point. The origin of the line under test is set to computed explicitly, while the existing assertion that the machine costs are computed after `Berechnen` stays in front of it.

The storing test currently compares only the heating figure with the stored record and with the box afterwards. A record whose fields were swapped between two other cost types would pass. Comparing `data::Kosten(neu, d.art)` with the window's content for every type closes this gap, because `KalkulationsFenster` offers the same access by `Kostenart`. The data quality "1" stays pinned for heating only.

None of this changes the program, and the new expectations rest on handlers that take the cost type as a parameter. If a line does behave differently, that is what these loops should reveal, and the trace will name the line. The remaining risk is running time, since the window tests simulate real input; the loops therefore reuse one open window and recalculate only where a clean start is needed.

@@ -17,6 +17,7 @@
 #include "calculation/mdlKalkulation.h"
 #include "calculation/mdlkulturVergleich.h"
 #include "data/comparison_table.h"
+#include "data/cost_types.h"
 #include "data/mdlDatenLaden.h"
 #include "data/settings_row.h"
 #include "data/state.h"
@@ -35,7 +36,21 @@
 namespace tolvar {
 namespace {
 
-class KalkulationFensterTest : public test::KalkulationFensterBasis {};
+class KalkulationFensterTest : public test::KalkulationFensterBasis {
+ protected:
+  // The cost button of the line `art` shows the caption of the origin `flag`.
+  static void ErwarteBeschriftung(Kostenart art, int16_t flag) {
+    const auto soll = mdlKalkulation::Beschriftung(art, flag);
+    ASSERT_TRUE(soll);
+    EXPECT_EQ(ui::S(frmKalkulation::instanz().Kostenknopf(art)->text()), *soll);
+  }
+  // The line `art` holds `wert` as typed by hand: its text, its origin and its caption.
+  static void ErwarteEingegeben(Kostenart art, const QString& wert) {
+    EXPECT_EQ(frmKalkulation::instanz().Wertfeld(art)->text(), wert);
+    EXPECT_EQ(state().calculation.HerkunftVon(art), Herkunft::Eingegeben);
+    ErwarteBeschriftung(art, Herkunft::Eingegeben);
+  }
+};
 
 TEST_F(KalkulationFensterTest, SampleCulturesShowTheReferenceResults) {
   const auto referenz = test::ReferenzJeKultur();
@@ -115,16 +130,21 @@
 TEST_F(KalkulationFensterTest, ChoosingAGroupOrAnotherCultureResetsTheWindow) {
   frmKalkulation& f = Fenster();
   Berechnen("K1003", "3,20");
-  state().calculation.HerkunftHeizung() = Herkunft::Eingegeben;
+  for (const KostenartDaten& d : kKostenartTabelle) state().calculation.HerkunftVon(d.art) = Herkunft::Eingegeben;
   f.BeschriftungSetzen();
-  ASSERT_EQ(ui::S(f.cmbHeizkosten()->text()), *mdlKalkulation::Beschriftung(Kostenart::Heizung, 3));
+  for (const KostenartDaten& d : kKostenartTabelle) ErwarteBeschriftung(d.art, Herkunft::Eingegeben);
 
   Waehlen("K1004");
   EXPECT_EQ(state().calculation.HerkunftHeizung(), Herkunft::Errechnet);
   EXPECT_EQ(f.cmbHeizkosten()->text(), QStringLiteral("+ Heizkosten ***"));  // the reset caption
-  EXPECT_TRUE(f.txtHeizung()->text().isEmpty());
   EXPECT_TRUE(f.txtPreis->text().isEmpty());
-  EXPECT_FALSE(f.cmbHeizkosten()->isEnabled());
+  for (const KostenartDaten& d : kKostenartTabelle) {
+    SCOPED_TRACE(std::string(d.anfangsbeschriftung));
+    EXPECT_NE(state().calculation.HerkunftVon(d.art), Herkunft::Eingegeben);
+    EXPECT_EQ(ui::S(f.Kostenknopf(d.art)->text()), std::string(d.anfangsbeschriftung));
+    EXPECT_TRUE(f.Wertfeld(d.art)->text().isEmpty());
+    EXPECT_FALSE(f.Kostenknopf(d.art)->isEnabled());
+  }
 
   const std::string gruppe = Gruppe();
   ASSERT_FALSE(gruppe.empty());
@@ -170,32 +190,42 @@
       {"point", Qt::Key_Period, "1", "1", Herkunft::Errechnet, 1},
   };
   frmKalkulation& f = Fenster();
-  ASSERT_TRUE(test::FocusByClick(f.txtMaterial()));
-  for (const Fall& fall : faelle) {
-    SCOPED_TRACE(fall.was);
-    state().calculation.HerkunftMaterial() = Herkunft::Errechnet;
-    // The value as a calculation writes it: typing it would make the line a typed one.
-    f.txtMaterial()->setText(QString::fromLatin1(fall.vorher));
-    f.txtMaterial()->setCursorPosition(f.txtMaterial()->text().size());
-    f.cmbMaterialkosten()->setText(QStringLiteral("alt"));  // a button's caption takes no keys; a mark the key rewrites
-    const int beeps = prompts->beeps();
-    ASSERT_TRUE(test::Press(fall.key));
-    EXPECT_EQ(f.txtMaterial()->text(), QString::fromLatin1(fall.nachher));
-    EXPECT_EQ(state().calculation.HerkunftMaterial(), fall.flag);
-    EXPECT_EQ(prompts->beeps() - beeps, fall.beeps);
-    // Every key but Enter rewrites the captions.
-    EXPECT_EQ(f.cmbMaterialkosten()->text(), ui::Q(*mdlKalkulation::Beschriftung(Kostenart::Material, fall.flag)));
+  for (const KostenartDaten& d : kKostenartTabelle) {
+    SCOPED_TRACE(std::string(d.anfangsbeschriftung));
+    ui::NumberBox* feld = f.Wertfeld(d.art);
+    ASSERT_TRUE(test::FocusByClick(feld));
+    for (const Fall& fall : faelle) {
+      SCOPED_TRACE(fall.was);
+      state().calculation.HerkunftVon(d.art) = Herkunft::Errechnet;
+      // The value as a calculation writes it: typing it would make the line a typed one.
+      feld->setText(QString::fromLatin1(fall.vorher));
+      feld->setCursorPosition(feld->text().size());
+      // A button's caption takes no keys; a mark the key rewrites.
+      f.Kostenknopf(d.art)->setText(QStringLiteral("alt"));
+      const int beeps = prompts->beeps();
+      ASSERT_TRUE(test::Press(fall.key));
+      EXPECT_EQ(feld->text(), QString::fromLatin1(fall.nachher));
+      EXPECT_EQ(state().calculation.HerkunftVon(d.art), fall.flag);
+      EXPECT_EQ(prompts->beeps() - beeps, fall.beeps);
+      // Every key but Enter rewrites the captions.
+      ErwarteBeschriftung(d.art, fall.flag);
+    }
   }
 }
 
 TEST_F(KalkulationFensterTest, EnterMovesToTheMenuButtonAndKeepsTheFlag) {
   frmKalkulation& f = Fenster();
   Berechnen("K1003", "3,20");
-  const QString knopf = f.cmbPSMKosten()->text();
-  ASSERT_TRUE(test::PressIn(f.txtPSM(), Qt::Key_Return));
-  EXPECT_EQ(f.focusWidget(), f.cmbPSMKostenMenu());
+  for (const KostenartDaten& d : kKostenartTabelle) {
+    SCOPED_TRACE(std::string(d.anfangsbeschriftung));
+    const int16_t herkunft = state().calculation.HerkunftVon(d.art);
+    const QString knopf = f.Kostenknopf(d.art)->text();
+    ASSERT_TRUE(test::PressIn(f.Wertfeld(d.art), Qt::Key_Return));
+    EXPECT_EQ(f.focusWidget(), f.Menueknopf(d.art));
+    EXPECT_EQ(state().calculation.HerkunftVon(d.art), herkunft);
+    EXPECT_EQ(f.Kostenknopf(d.art)->text(), knopf);  // not rewritten
+  }
   EXPECT_EQ(state().calculation.HerkunftPSM(), Herkunft::Errechnet);
-  EXPECT_EQ(f.cmbPSMKosten()->text(), knopf);  // not rewritten
 }
 
 TEST_F(KalkulationFensterTest, LeavingATypedBoxRecalculatesWithTheTypedValue) {
@@ -209,6 +239,34 @@
   EXPECT_EQ(ui::S(f.cmbHeizkosten()->text()), *mdlKalkulation::Beschriftung(Kostenart::Heizung, 3));
   EXPECT_NE(f.txtSachkosten->text(), sachkosten);
   EXPECT_EQ(f.txtSachkosten->text(), QStringLiteral("591,00"));  // 1579,63 - 1088,63 + 100
+}
+
+// Every cost line keeps what was typed into it, through its own recalculation and those of the
+// lines typed after it, and is not stored as computed. Each line gets a number of its own, so
+// that a value landing in another line is seen.
+TEST_F(KalkulationFensterTest, LeavingEveryTypedCostLineKeepsItsValueAsTyped) {
+  const auto wert = [](Kostenart art) { return QString::number(100 + static_cast<int>(KostenIndex(art))); };
+  frmKalkulation& f = Fenster();
+  Berechnen("K1003", "3,20");
+  for (const KostenartDaten& d : kKostenartTabelle) {
+    SCOPED_TRACE(std::string(d.anfangsbeschriftung));
+    ASSERT_TRUE(test::TypeInto(f.Wertfeld(d.art), wert(d.art)));
+    ASSERT_TRUE(test::PressTab());
+    ErwarteEingegeben(d.art, wert(d.art));
+  }
+  for (const KostenartDaten& d : kKostenartTabelle) {
+    SCOPED_TRACE(std::string(d.anfangsbeschriftung));
+    ErwarteEingegeben(d.art, wert(d.art));
+  }
+  EXPECT_TRUE(Meldungen().empty());
+
+  const int vorher = Vergleichskulturen();
+  Speichern();
+  const VergleichskulturSatz& neu = state().comparison.VergleichskulturListe[vorher];
+  for (const KostenartDaten& d : kKostenartTabelle) {
+    SCOPED_TRACE(std::string(d.anfangsbeschriftung));
+    EXPECT_NE(data::Datenqualitaet(neu, d.art), "1");
+  }
 }
 
 // Tab leaves a value box (no beep, no dropped key) and so runs its LostFocus; switching to
@@ -322,11 +380,14 @@
   Speichern();
   const VergleichskulturSatz& neu = state().comparison.VergleichskulturListe[vorher];
   EXPECT_EQ(neu.Kultur, inhalt.txtName);
-  EXPECT_EQ(data::Kosten(neu, Kostenart::Heizung), inhalt.txtHeizung());
+  for (const KostenartDaten& d : kKostenartTabelle) {
+    SCOPED_TRACE(std::string(d.anfangsbeschriftung));
+    EXPECT_EQ(data::Kosten(neu, d.art), inhalt.Wertfeld(d.art));
+    EXPECT_EQ(ui::S(f.Wertfeld(d.art)->text()), inhalt.Wertfeld(d.art));
+  }
   EXPECT_EQ(data::Datenqualitaet(neu, Kostenart::Heizung), "1");
   EXPECT_EQ(neu.Nr, std::to_string(vorher));
   EXPECT_TRUE(prompts->messageBoxes().empty());
-  EXPECT_EQ(ui::S(f.txtHeizung()->text()), inhalt.txtHeizung());
 }
 
 // Recorded work that cannot be read is missing data, not "no work": the labour and activity
@@ -509,6 +570,33 @@
   }
 }
 
+// The refusal holds for every cost line: "Kalkulation" quotes the text that is no amount, gives
+// that line's box the focus and leaves nothing to store until the line holds an amount again.
+TEST_F(KalkulationFensterTest, KalkulationRefusesTextThatIsNoAmountInEveryCostLine) {
+  frmKalkulation& f = Fenster();
+  Berechnen("K1003", "3,20");
+  const std::string ergebnisse = state().enterprise.AktuelleEinstellungen.Ergebnisdatenbank;
+  const std::string inhalt = test::Datenbankinhalt(ergebnisse);
+  const QString keinBetrag = QStringLiteral("1,2,3");
+  for (const KostenartDaten& d : kKostenartTabelle) {
+    SCOPED_TRACE(std::string(d.anfangsbeschriftung));
+    ASSERT_TRUE(test::TypeInto(f.Wertfeld(d.art), keinBetrag));
+    const std::size_t gezeigt = prompts->messageBoxes().size();
+    prompts->AnswerMsgBox(ui::msgbox::Ok);
+    test::ClickFor(f.cmbStart, test::ShowsAMessage(*prompts));
+    ASSERT_EQ(prompts->messageBoxes().size(), gezeigt + 1);
+    const QString text = prompts->messageBoxes().back().text;
+    EXPECT_TRUE(text.contains(QStringLiteral("\"") + keinBetrag + QStringLiteral("\""))) << ui::S(text);
+    EXPECT_EQ(test::FocusWidget(), f.Wertfeld(d.art));
+    ErwarteEingegeben(d.art, keinBetrag);
+    EXPECT_FALSE(f.cmbErgebnisSpeichern->isEnabled());
+    ASSERT_TRUE(test::TypeInto(f.Wertfeld(d.art), QStringLiteral("5")));
+    ASSERT_TRUE(test::Click(f.cmbStart));
+    ASSERT_TRUE(f.cmbErgebnisSpeichern->isEnabled());
+  }
+  EXPECT_EQ(test::Datenbankinhalt(ergebnisse), inhalt);
+}
+
 // "-5" put into a typed cost box by Ctrl+V never enters the calculation: either the box
 // refuses the paste, or "Kalkulation" refuses the box; the material costs are never lowered
 // by it and nothing is stored with it.
@@ -535,18 +623,25 @@
   EXPECT_NE(f.txtSachkosten->text(), sachkosten);
   EXPECT_EQ(f.txtSachkosten->text(), QStringLiteral("1584,63"));  // 1579,63 - 0,00 + 5
 
-  // A computed box takes a pasted and a dropped value as typed.
-  for (const bool ablegen : {false, true}) {
-    SCOPED_TRACE(ablegen ? "drop" : "paste");
-    Berechnen("K1003", "3,20");
-    ASSERT_EQ(state().calculation.HerkunftMaschinen(), Herkunft::Errechnet);
-    f.Wertfeld(Kostenart::Maschinen)->clear();
-    ASSERT_EQ(state().calculation.HerkunftMaschinen(), Herkunft::Errechnet);
-    ASSERT_TRUE(ablegen ? test::DropText(f.Wertfeld(Kostenart::Maschinen), QStringLiteral("7"))
-                        : test::PasteByContextMenu(f.Wertfeld(Kostenart::Maschinen), QStringLiteral("7")));
-    EXPECT_EQ(f.Wertfeld(Kostenart::Maschinen)->text(), QStringLiteral("7"));
-    EXPECT_EQ(state().calculation.HerkunftMaschinen(), Herkunft::Eingegeben);
-    EXPECT_TRUE(f.Kostenknopf(Kostenart::Maschinen)->text().endsWith(QStringLiteral(" *")));
+  // The computed box of every cost line takes a pasted and a dropped value as typed. Each pass
+  // calculates anew: leaving the box typed before would refill the one just cleared.
+  for (const KostenartDaten& d : kKostenartTabelle) {
+    SCOPED_TRACE(std::string(d.anfangsbeschriftung));
+    ui::NumberBox* feld = f.Wertfeld(d.art);
+    for (const bool ablegen : {false, true}) {
+      SCOPED_TRACE(ablegen ? "drop" : "paste");
+      Berechnen("K1003", "3,20");
+      ASSERT_EQ(state().calculation.HerkunftMaschinen(), Herkunft::Errechnet);
+      state().calculation.HerkunftVon(d.art) = Herkunft::Errechnet;
+      feld->clear();
+      ASSERT_EQ(state().calculation.HerkunftVon(d.art), Herkunft::Errechnet);
+      ASSERT_TRUE(ablegen ? test::DropText(feld, QStringLiteral("7"))
+                          : test::PasteByContextMenu(feld, QStringLiteral("7")));
+      ErwarteEingegeben(d.art, QStringLiteral("7"));
+      if (d.art == Kostenart::Maschinen) {  // the mark of a typed line, spelt out once
+        EXPECT_TRUE(f.Kostenknopf(d.art)->text().endsWith(QStringLiteral(" *")));
+      }
+    }
   }
   const std::string ergebnisse = state().enterprise.AktuelleEinstellungen.Ergebnisdatenbank;
   EXPECT_TRUE(test::Abfragezeilen(ergebnisse, "SELECT Strom FROM Vergleichskulturen WHERE Strom = '-5'").empty());
